The note rendering code tracks what it has read through separate booleans that sit beside the texts they describe. A field value and an attachment name each need a flag set just before the text is read, the blank line between blocks depends on another flag, and the steps for reading a whole record are written out three times. A reader must check that flag and text agree. Whether a member held a string should be part of the member itself, and the whole-record check should be stated once. Rendered text and accepted records must stay exactly as they are.

The code has one recurring habit that makes it harder to read than its job deserves: a fact about a text is stored in a boolean next to that text. `NotePart` has `value` and `value_is_text`, `attachment_name` has `name` and `named`, and `render_note` has the `first` flag beside the `begin_block` lambda. None of these is wrong today, but each one asks the reader to prove that two variables always move together.

The cause is the shape of `read_text_member`. It clears its `SecretText`, reads a string if there is one, and otherwise skips the value and leaves the buffer empty. From the result a caller cannot tell an empty string from a number, so any caller that cares has to call `reader.next_is('"')` itself beforehand and remember the answer. That means the type of the same value is tested twice, once for the flag and once for the read.

In `render_note` the flag turns out not to matter. The condition is `!part.value_is_text || value.empty()`, but a value that is not a string has already been left empty by `read_text_member`, so the second half alone catches it. In `attachment_name` the distinction does matter: `{"name":""}` is accepted with an empty name, while `{"name":5}` is refused. So I cannot simply drop both flags and test for emptiness; the reading function has to report the difference.

`std::optional<SecretText>` expresses this directly. `read_text_member` resets its target first, then either reads into a freshly emplaced buffer or skips the value and leaves the target unset. Resetting keeps the rule for repeated members: the last member of a given name decides. With `{"name":"a.pdf","name":5}`, the present lines set `named` to true, then to false, and return false. The new lines set `name`, then reset it, and the final `!name` check returns false as well. With the two members swapped, both forms append `a.pdf`.

Since these buffers hold opened records, I also check what `reset()` does to their contents. `SecretText` promises that whatever it held is zeroed before its memory is released, and `reset()` destroys the held object, so the promise still applies. The only difference from `clear()` is that the memory is given back instead of kept for the next member of the same name, which only matters for records that repeat a member.

`NotePart` lives in a `std::vector`, so it has to stay movable when the vector grows. `SecretText` cannot be copied because `SecretBytes` forbids it, but it can be moved, and an optional of it inherits both properties. Growth therefore still moves the parts. In `read_part` the reference returned by `emplace_back` is used while that one element is being read, and its lambda adds nothing else to the vector, so the reference stays valid.

Most places only want the characters and treat a missing member as empty: labels, values, the free text, and the text and reason of a version. I add a small helper, `text_of`, which returns the view or an empty one. It saves repeating the same conditional at each use. Changing `read_text_member` to return an optional by value would not work as well, because it also has to report malformed JSON, and that would bring a second result back in.

The other repetition is the reading of a whole record. `read_structured_note`, `render_version` and `attachment_name` each build a `JsonReader`, check for an opening brace, read the object, keep the outcome in `read`, and later combine it with `reader.at_end()`. The two halves of one condition are separated by the whole member lambda, and in the two public functions the second half sits inside a longer test. A template called `read_record` can hold the condition in one expression and hand the reader to the member callback.

I keep the order of the checks in that helper: the brace, then the object, then `at_end()`. Short-circuiting matters here, because `JsonReader` says that it must not be used any further after a method has returned false on malformed input. In `render_version`, `render_note` still runs only once the whole version has been read successfully, so a version with trailing content still appends nothing to `out`.

For the separators I replace the flag and its lambda with a `std::string_view` that starts empty and becomes `kBlockSeparator` once a field has been written. The tempting shortcut is to test `out.empty()`, but it would be wrong. The render functions append to a buffer supplied by the caller, so if `out` already held text, the first block would suddenly get a blank line before it. A local separator depends only on the blocks of this note. The free text is the last block, so nothing needs updating after it.

A concrete structured note shows that the output does not move. Suppose `fields` holds a part labelled `Tlak` with the value `" 120 "` and a part labelled `Pulz` with the number 72, and `text` is `"ok"`. The present lines trim the first value to `120`, leave out the second because `value_is_text` is false, and produce `Tlak:\n120`, a blank line and `ok`. The new lines find `value` unset for `Pulz`, so `text_of` gives an empty view, the part is skipped, and the result is the same. If `fields` held only `Pulz`, the separator would still be empty when `ok` is written, and the output would be just `ok`.

A version that has a `reason` but no `text` is worth checking too. The unset text becomes an empty view, `render_note` receives an empty string as it does now, and the reason follows its lead text. An empty reason and a reason that is not a string both still add nothing. The reason is also still written untrimmed, since `text_of` only exposes the view.

The public signatures stay the same, and the search and the fuzz target call these functions by those signatures, so nothing outside has to follow. Tests should pin down the cases where unset and empty could be confused: an attachment name that is an empty string against one that is a number, repeated `name` members in both orders, a field with a numeric value between two filled fields, and trailing content after each kind of record. One more should render a note into a buffer that already has text in it, because that is the case that tells the local separator apart from a check on `out`.

@@ -8,6 +8,7 @@
  */
 #include "search/note_document.h"
 
+#include <optional>
 #include <vector>
 
 #include "search/json_reader.h"
@@ -22,22 +23,36 @@
 constexpr std::string_view kReasonLead = "\n\nDôvod opravy: ";
 
 // Reads a string member into `out`, replacing what an earlier member of the
-// same name left; a member of another type counts as empty.
-bool read_text_member(JsonReader& reader, SecretText& out) {
-  out.clear();
-  // A value that is not a string is skipped, leaving `out` empty.
-  return reader.next_is('"') ? reader.read_string(out) : reader.skip_value();
+// same name left; a member of another type is skipped and leaves `out` unset.
+bool read_text_member(JsonReader& reader, std::optional<SecretText>& out) {
+  out.reset();
+  return reader.next_is('"') ? reader.read_string(out.emplace()) : reader.skip_value();
+}
+
+// The characters of a text member, none when it is missing or not a string.
+std::string_view text_of(const std::optional<SecretText>& member) {
+  return member ? member->view() : std::string_view();
+}
+
+// Reads `json` as one object with nothing but white space after it, calling
+// `on_member(reader, name)` for each member; it must read or skip the
+// member's value and return whether that worked.
+template <typename OnMember>
+bool read_record(std::string_view json, OnMember on_member) {
+  JsonReader reader(json);
+  return reader.next_is('{') &&
+         reader.read_object([&](std::string_view name) { return on_member(reader, name); }) &&
+         reader.at_end();
 }
 
 struct NotePart {
-  SecretText label;
-  SecretText value;
-  bool value_is_text = false;
+  std::optional<SecretText> label;
+  std::optional<SecretText> value;
 };
 
 struct StructuredNote {
   std::vector<NotePart> parts;
-  SecretText text;
+  std::optional<SecretText> text;
 };
 
 bool read_part(JsonReader& reader, std::vector<NotePart>& parts) {
@@ -46,17 +61,13 @@
   NotePart& part = parts.emplace_back();
   return reader.read_object([&](std::string_view name) {
     if (name == "label") return read_text_member(reader, part.label);
-    if (name == "value") {
-      part.value_is_text = reader.next_is('"');
-      return read_text_member(reader, part.value);
-    }
+    if (name == "value") return read_text_member(reader, part.value);
     return reader.skip_value();
   });
 }
 
 bool read_structured_note(std::string_view json, StructuredNote& note) {
-  JsonReader reader(json);
-  bool read = reader.next_is('{') && reader.read_object([&](std::string_view name) {
+  return read_record(json, [&](JsonReader& reader, std::string_view name) {
     if (name == "text") return read_text_member(reader, note.text);
     if (name != "fields") return reader.skip_value();
     // A later "fields" member replaces an earlier one, as repeated text members do.
@@ -64,7 +75,6 @@
     if (!reader.next_is('[')) return reader.skip_value();
     return reader.read_array([&] { return read_part(reader, note.parts); });
   });
-  return read && reader.at_end();
 }
 
 }  // namespace
@@ -78,59 +88,53 @@
   }
   StructuredNote note;
   if (!read_structured_note(opened, note)) return false;
-  bool first = true;
-  auto begin_block = [&] {
-    if (!first) out.append(kBlockSeparator);
-    first = false;
-  };
+  // Empty until this note has written a block; `out` may hold other text
+  // already, so its being empty would not tell.
+  std::string_view separator;
   for (const NotePart& part : note.parts) {
-    std::string_view value = utf8::trim(part.value.view());
+    std::string_view value = utf8::trim(text_of(part.value));
     // Fields with a non-string or blank value are left out. The value is trimmed, but the label is
     // written as it is.
-    if (!part.value_is_text || value.empty()) continue;
-    begin_block();
-    out.append(part.label.view());
+    if (value.empty()) continue;
+    out.append(separator);
+    out.append(text_of(part.label));
     out.append(":\n");
     out.append(value);
+    separator = kBlockSeparator;
   }
-  std::string_view text = utf8::trim(note.text.view());
+  std::string_view text = utf8::trim(text_of(note.text));
   if (!text.empty()) {
-    begin_block();
+    out.append(separator);
     out.append(text);
   }
   return true;
 }
 
 bool render_version(std::string_view opened, SecretText& out) {
-  SecretText text;
-  SecretText reason;
-  JsonReader reader(opened);
-  bool read = reader.next_is('{') && reader.read_object([&](std::string_view name) {
+  std::optional<SecretText> text;
+  std::optional<SecretText> reason;
+  bool read = read_record(opened, [&](JsonReader& reader, std::string_view name) {
     if (name == "text") return read_text_member(reader, text);
     if (name == "reason") return read_text_member(reader, reason);
     return reader.skip_value();
   });
   // The version's text goes through render_note, so a structured note inside a version renders as
   // the note itself would. The reason is added only when it is not empty, and it is not trimmed.
-  if (!read || !reader.at_end() || !render_note(text.view(), out)) return false;
-  if (!reason.empty()) {
+  if (!read || !render_note(text_of(text), out)) return false;
+  if (!text_of(reason).empty()) {
     out.append(kReasonLead);
-    out.append(reason.view());
+    out.append(text_of(reason));
   }
   return true;
 }
 
 bool attachment_name(std::string_view opened, SecretText& out) {
-  SecretText name;
-  bool named = false;
-  JsonReader reader(opened);
-  bool read = reader.next_is('{') && reader.read_object([&](std::string_view member) {
-    if (member != "name") return reader.skip_value();
-    named = reader.next_is('"');
-    return read_text_member(reader, name);
+  std::optional<SecretText> name;
+  bool read = read_record(opened, [&](JsonReader& reader, std::string_view member) {
+    return member == "name" ? read_text_member(reader, name) : reader.skip_value();
   });
-  if (!read || !reader.at_end() || !named) return false;
-  out.append(name.view());
+  if (!read || !name) return false;
+  out.append(name->view());
   return true;
 }
 
